When `zentro-docgen check` finds a stale generated part, it names only the file and the part. In a long table or a block of setters, that does not tell anyone what went out of date, or whether the file was edited by hand or the tables have changed. People have to run `update` and compare the result just to find out.

For each stale part, `check` should also show the first line that differs: its line number in the file as it stands, the line in the file, and the generated line. The existing message and what counts as stale should stay as they are.

Regenerate compares the body of each part with the freshly generated text using `rest.compare`, and on a mismatch it pushes only the part's name onto `stale`. Check then turns each name into a message that the generated part is stale and that the target update_readme should be run. At the moment of the comparison both texts are in hand, and everything except the name is thrown away. That is why the message cannot say what is different.

The information therefore has to leave Regenerate together with the name. I want `stale` to carry a small struct with the name and a ready description of the difference, while `found` stays a vector of strings, because the presence test in Check only needs names. A second vector running parallel to `stale` would also work, but the two could fall out of step. Comparing the whole `fresh` text with the whole file inside Check would need no change to Regenerate, but it would find only one difference per file and could not tie it to a part.

One line per part is enough. A full line diff needs an alignment algorithm, and a changed table can touch many rows. The first differing line usually shows the kind of change at once, and update_readme repairs the rest anyway. So a helper walks both texts with `std::getline` in step and stops at the first pair that is not equal.

The line number needs some care. `rest` shrinks as the loop moves on, and `out` already contains regenerated text, so counting lines in `out` would give wrong numbers as soon as an earlier part has gained or lost lines. The number has to refer to the file that the reader opens. Since `rest` is a tail of `text`, the offset of the body in `text` is `text.size() - rest.size() + body_start`. One plus the number of newlines before that offset is the number of the body's first line.

Take a part called `limits` whose begin marker is on line 40, with the body lines `| a | 1 |` and `| b | 2 |`, while the generator now gives `| a | 1 |` and `| b | 3 |`. Today the message is the file's path followed by ": the generated part limits is stale; run the target update_readme", and nothing more. With the change, the same text is followed by `line 42 in the file: "| b | 2 |"` and `as generated: "| b | 3 |"`, each on an indented line of its own.

The two texts can also have different lengths. If the file holds only `| a | 1 |` and the generator gives both rows, the walk reaches line 42 with nothing left in the file's part. It then reports `(end of the part)` for the file and `"| b | 3 |"` as generated. The opposite case, a leftover row in the file, puts that same phrase on the generated side. Quotes around the lines make trailing spaces visible. A file saved with CRLF line endings would otherwise produce two lines that look identical, so a final carriage return is written as `\r` in the message.

The condition for staleness stays untouched, so the same parts are reported as before. The existing sentence also stays whole and in front, so anything that searches the output for it still matches. The problems are probably printed one per line with a common prefix, which means the added lines follow their message directly. In update mode the message branch is not taken, so the new text does not appear there. The comment at the top that describes `check` should mention the new detail.

A test should pin down the line number when an earlier part of the same file is stale too and has a different length, because that is where a count over the regenerated text would go wrong. It should also cover a changed row, a missing last row, a leftover row and a file with CRLF endings. A part that is current should still produce no message at all.

@@ -4,6 +4,7 @@
 //
 //   zentro-docgen print PART          prints one part (see Generated)
 //   zentro-docgen check SOURCE_DIR    fails when a generated part is stale,
+//                                     showing its first line that differs,
 //                                     or when a status constant of the C++,
 //                                     C or Java surface is missing,
 //                                     undocumented or not in the list of
@@ -330,11 +331,39 @@
   return true;
 }
 
+// A part that its file does not hold as generated, and where the two first
+// differ.
+struct StalePart {
+  std::string name;
+  std::string difference;
+};
+
+// The first line in which |present|, a part as its file has it, differs from
+// |fresh|, in both versions; |line| is the number of the part's first line.
+std::string FirstDifference(const std::string& present, const std::string& fresh,
+                            size_t line) {
+  // A carriage return at the end is spelled out, or both lines would look alike.
+  const auto shown = [](bool exists, const std::string& s) -> std::string {
+    if (!exists) return "(end of the part)";
+    if (s.empty() || s.back() != '\r') return "\"" + s + "\"";
+    return "\"" + s.substr(0, s.size() - 1) + "\\r\"";
+  };
+  std::istringstream present_lines(present), fresh_lines(fresh);
+  std::string old_line, new_line;
+  for (;; ++line) {
+    const bool has_old = static_cast<bool>(std::getline(present_lines, old_line));
+    const bool has_new = static_cast<bool>(std::getline(fresh_lines, new_line));
+    if (has_old && has_new && old_line == new_line) continue;
+    return "  line " + std::to_string(line) + " in the file: " + shown(has_old, old_line) +
+           "\n  as generated: " + shown(has_new, new_line);
+  }
+}
+
 // Replaces every generated part of |text|; names the parts it found, and the
-// stale ones.
+// stale ones with their first difference.
 std::string Regenerate(const std::string& text,
                        std::vector<std::string>* found,
-                       std::vector<std::string>* stale,
+                       std::vector<StalePart>* stale,
                        std::vector<std::string>* problems) {
   static const std::regex kBegin("<!-- generated: ([a-z-]+) -->[^\\n]*\\n");
   std::string out;
@@ -358,7 +387,14 @@
     found->push_back(name);
     if (body_end < body_start ||
         rest.compare(body_start, body_end - body_start, fresh) != 0) {
-      stale->push_back(name);
+      // |rest| is a tail of |text|: the line is counted in the file as it
+      // stands, not in the regenerated one.
+      const size_t offset = text.size() - rest.size() + body_start;
+      const size_t first_line =
+          1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+      const size_t length = std::max(body_end, body_start) - body_start;
+      stale->push_back(
+          {name, FirstDifference(rest.substr(body_start, length), fresh, first_line)});
     }
     const size_t after = marker + end_marker.size();
     out += rest.substr(0, body_start) + fresh +
@@ -439,7 +475,8 @@
       std::cerr << "cannot read " << path << "\n";
       return 2;
     }
-    std::vector<std::string> found, stale;
+    std::vector<std::string> found;
+    std::vector<StalePart> stale;
     const std::string fresh = Regenerate(text, &found, &stale, &problems);
     for (const std::string& part : file.parts) {
       bool present = false;
@@ -453,9 +490,9 @@
         std::cout << "updated " << path << "\n";
       }
     } else {
-      for (const std::string& part : stale) {
-        problems.push_back(std::string(file.path) + ": the generated part " + part +
-                           " is stale; run the target update_readme");
+      for (const StalePart& part : stale) {
+        problems.push_back(std::string(file.path) + ": the generated part " + part.name +
+                           " is stale; run the target update_readme\n" + part.difference);
       }
     }
   }
